The sound plot shows the waveform and a spectrogram above the sync tracks, but neither says plainly where a sound begins. In a dense mix the waveform stays full and a new hit is hard to pick out, so judging whether a track's keys land on the music is guesswork.

Please add an `--onsets` option that puts one more strip between the spectrogram and the tracks, showing how strongly new sound sets in along the same time axis, labelled with its range of values. Without the option, the picture should stay as it is today.

The picture is a stack of strips on one time axis: the ruler, the waveform, the spectrogram, then one strip per track. Someone who wants to know whether a key meets a hit has to find that hit by eye. The waveform shows level, and level hardly moves when a hat or a pluck enters over a loud bass. The spectrogram does contain the attack, but as a change of colour between neighbouring columns, which is hard to line up with a track some distance below it.

What is missing is a strip that shows change instead of level. The usual measure for this is spectral flux: take two spectra a short step apart, keep only the bins that grew, and sum the growth. A held note gives almost nothing, a decaying one gives little, and an attack gives a clear peak. `soundplot::magnitudeSpectrum` already supplies the spectra, so I need no new analysis code outside this file.

A cheaper alternative is the rise in RMS level from one column to the next. I reject it because it inherits the waveform's weakness: a quiet hat over a loud bass barely changes the total. Reusing the spectrogram's own transforms is also tempting, since there is one per column, but then the result would depend on the width and the zoom. In a wide view the windows leave gaps between them and an attack could fall into one. I therefore compute the strengths on a fixed hop through the samples and map them to columns afterwards.

The window deserves some thought. `kFftSize` is 2048, about 46 ms at 44100 Hz, which suits reading pitch but blurs time. For onsets I take 1024 samples, about 23 ms, with a hop of 256, about 6 ms. Hop n compares the windows centred on samples n * 256 and (n + 1) * 256, so its strength belongs to the samples between those centres. Consecutive windows overlap by three quarters, so no sample in view goes unexamined.

Raw magnitudes would let the loudest voice flatten all the others, so I compress each bin with `std::log1p` after a gain of 100. A bin that rises from 0 to 1 contributes about 4.62, and one that rises from 0 to 0.1 contributes about 2.40. The quieter attack therefore keeps roughly half the height instead of a tenth. Silence stays at exactly 0, because the logarithm is taken of one plus the magnitude.

Cutting a window out of the music is something `drawSpectrum` does inline today, including the rule that samples outside the music count as silence. The onset strip needs the same cut with another length. I move it into a private helper that takes its length from the frame it fills. For a frame of `kFftSize` samples the start is still `centre - 1024` and the bounds test is the same, so the spectrogram receives the same samples as before.

Each column takes the strongest hop among those its samples touch. If a column is narrower than a hop, it takes the hop it lies in, so a close-up shows plateaus rather than holes. A hop that straddles two columns counts in both, which costs at most a pixel of sharpness and never loses a peak.

Take a plot of rows 0 to 320 at 1600 columns, with the shipped tempo of 145 beats per minute, 8 rows per beat and music at 44100 Hz. A row lasts about 2281 samples, so a hit on row 64 starts near sample 145986, and row 64 maps to column 320. That sample lies in hop 570, whose windows are centred on samples 145920 and 146176. Column 320 covers about 456 samples and touches hops 570 to 572, so the hit gets its bar in the column where a key on row 64 belongs.

The bar can begin slightly early, and I want the code to say so. A window sees an attack as soon as its leading edge reaches it, which is half a window before its centre. In the example the rise can begin in hop 568, which starts at sample 145408, and that falls in column 318. The lead is at most half a window plus a hop, 768 samples or about 17 ms, which is roughly a third of a row at that tempo. That is good enough to judge a key by eye, and a shorter window would start to lose the low bins that carry a kick.

The range needs care at both ends. `--rows` accepts an end past the music, so sizing the list of strengths by the requested rows could allocate memory for hops that hold nothing. I clamp the first and last sample to the music before turning them into hops. If FROM lies past the end, the first hop comes after the last one, the list is empty and the strip shows only its background and label. Columns past the end find no hop in the same way, so nothing is read out of range.

The strip scales to the strongest onset in view, as a track strip stretches its own values. This keeps a quiet passage readable, but a passage with no real attacks has its small fluctuations stretched to full height too. The label therefore gives the range, from 0 to the strongest value, so that two plots can be compared by number. In full silence the strongest value is 0, every column is skipped before the division, and the label reads 0 at both ends. A file cut off in the middle of a note may show a small mark at its very end, because the cut itself spreads energy into other bins.

The strip has to be optional. It makes the picture taller, and scripts may depend on the present size. It also costs one transform per 256 samples in view, which is noticeable on a long piece. The layout in `main` therefore gains a separate top for the onset strip, and the tracks move down only when it is asked for. Today the first track starts at row 306 and three tracks make a picture 465 rows high. Without the option both numbers hold, and with it they become 359 and 518, since the strip takes 52 rows and a spare one.

The grid is drawn last, from below the ruler down to the full height, so its dotted lines cross the new strip without further work. The usage comment at the top of the file and the comment on the strips' heights both describe the stacking, so both have to mention the extra strip. The `--help` text picks the option up from its registration.

A test can run the tool on a short file that is silent except for a burst starting on a known row. It should check that the picture is 53 rows taller with the option than without it, that the tallest bar stands within two columns of the burst's column, and that columns well before it stay at the strip's background. It should also compare the picture made without the option byte for byte with the present one, which covers the shared window cutting. A last case with `--rows` reaching far past the end should finish normally and leave the strip empty there.

@@ -3,9 +3,11 @@
 // are the production's (res/production.conf), and the song's sections are
 // named when it plays the generated song.
 //   quillmoth_soundplot <music.wav> <out.png> [track files...]
-//       [--width N] [--rows FROM:TO] [--prefix sync]
+//       [--width N] [--rows FROM:TO] [--prefix sync] [--onsets]
 // From the top: a row ruler with the song's sections, the waveform, a
 // spectrogram (40 Hz to 16 kHz, logarithmic), then one strip per track.
+// --onsets puts one more strip between the spectrogram and the tracks: how
+// strongly new sound sets in, to hold the tracks' keys against.
 #include "cli/parser.h"
 #include "cli/values.h"
 #include "demo/generated_music.h"
@@ -29,11 +31,21 @@
 using soundplot::Rgb;
 
 // The strips' heights in pixels. main stacks them from the top, with one spare row above the
-// spectrogram, one below it and one after each track.
+// spectrogram, one below it, one after the onset strip (drawn only with --onsets) and one after
+// each track.
 constexpr int kRulerHeight = 24;
 constexpr int kWaveHeight = 80;
 constexpr int kSpectrumHeight = 200;
+constexpr int kOnsetHeight = 52;
 constexpr int kTrackHeight = 52;
+// The onset strip's window and the step from one window to the next, in samples. The window is a
+// power of two like kFftSize but half as long, because the time of an attack matters more here
+// than its pitch: at 44100 Hz it spans about 23 ms and moves on by about 6 ms.
+constexpr int kOnsetFftSize = 1024;
+constexpr int kOnsetHop = 256;
+// Applied to a magnitude before its logarithm is taken. A bin that rises from 0 to 1 then counts
+// 4.62 and one that rises from 0 to 0.1 counts 2.40, so quiet attacks show beside loud ones.
+constexpr float kOnsetGain = 100.0f;
 // Must be a power of two, as soundplot::fft needs. At 44100 Hz it gives bins about 21.5 Hz apart
 // from a window of about 46 ms.
 constexpr int kFftSize = 2048;
@@ -58,6 +70,7 @@
     double rowFrom = 0.0;
     double rowTo = -1.0;  // end of the music
     std::string prefix = kTrackPrefix;
+    bool onsets = false;  // draw the onset strip
 };
 
 // The parser writes straight into o, through references and the lambdas' captures, so o must
@@ -87,6 +100,8 @@
     app.add_option("--prefix", o.prefix,
                    std::string("the track files' name prefix (default ") + kTrackPrefix + "), left out of their names")
         ->type_name("NAME");
+    app.add_flag("--onsets", o.onsets,
+                 "add a strip between the spectrogram and the tracks: how strongly new sound sets in");
     cli::read(app, argc, argv, o);
     return o;
 }
@@ -197,13 +212,7 @@
         const float binHz = static_cast<float>(audio_.sampleRate) / kFftSize;
         for (int x = 0; x < options_.width; ++x) {
             const int64_t centre = frameAtRow(0.5 * (rowAt(x) + rowAt(x + 1)));
-            for (int i = 0; i < kFftSize; ++i) {
-                const int64_t at = centre - kFftSize / 2 + i;
-                // Windows that reach past either end of the music are filled up with silence,
-                // which also keeps the index in range.
-                frame[static_cast<size_t>(i)] =
-                    at >= 0 && at < static_cast<int64_t>(mono_.size()) ? mono_[static_cast<size_t>(at)] : 0.0f;
-            }
+            cutWindow(centre, frame);
             const std::vector<float> magnitudes = soundplot::magnitudeSpectrum(frame);
             for (int y = 0; y < kSpectrumHeight; ++y) {
                 // The pixel's frequency band; the loudest bin in it, or the nearest one when it is narrower than a bin.
@@ -230,6 +239,44 @@
         }
     }
 
+    // Draws one bar per column, as tall as the strongest onset in the column's samples. The scale is
+    // the strip's own: the strongest onset in view reaches the top, and the label gives its value.
+    // A bar may begin up to half a window and a hop before the attack itself, about 17 ms at
+    // 44100 Hz, because a window sees the attack before it is centred on it.
+    void drawOnsets(png::RgbImage& image, int top) const {
+        image.fillRect(0, top, options_.width, kOnsetHeight, 24, 24, 30);
+        // Clamped to the music, so rows far past its end cost neither time nor memory. When the
+        // plot begins past the end, lastHop is below firstHop and there are no strengths at all.
+        const int64_t firstFrame = std::max<int64_t>(0, frameAtRow(rowAt(0)));
+        const int64_t lastFrame =
+            std::min<int64_t>(static_cast<int64_t>(mono_.size()) - 1, frameAtRow(rowAt(options_.width)));
+        const int64_t firstHop = firstFrame / kOnsetHop;
+        const int64_t lastHop = lastFrame / kOnsetHop;
+        const std::vector<float> strengths = onsetStrengths(firstHop, lastHop);
+        float strongest = 0.0f;
+        for (const float strength : strengths) strongest = std::max(strongest, strength);
+
+        // The top 11 rows are the label's, as in a track's strip.
+        const int plotTop = top + 11, plotBottom = top + kOnsetHeight - 1;
+        for (int x = 0; x < options_.width; ++x) {
+            const int64_t begin = std::max<int64_t>(0, frameAtRow(rowAt(x)));
+            const int64_t end = frameAtRow(rowAt(x + 1));
+            const int64_t first = begin / kOnsetHop;
+            // A column narrower than a hop shows the hop it lies in. Past the end of the music
+            // first is greater than last, and the loop finds nothing.
+            const int64_t last = std::min(lastHop, std::max(first, (end - 1) / kOnsetHop));
+            float strength = 0.0f;
+            for (int64_t hop = first; hop <= last; ++hop)
+                strength = std::max(strength, strengths[static_cast<size_t>(hop - firstHop)]);
+            // Also keeps the division below from a strongest of zero, as in silence.
+            if (strength <= 0.0f) continue;
+            const float unit = strength / strongest;
+            const int rise = static_cast<int>(std::lround(unit * static_cast<float>(plotBottom - plotTop)));
+            verticalLine(image, x, plotBottom - rise, plotBottom, kText);
+        }
+        pixelfont::drawText(image, 4, top + 2, "onsets  [0 .. " + formatNumber(strongest) + "]", kText);
+    }
+
     // Samples the track once per column and stretches the values in view over the strip's height.
     // The scale is each strip's own, so compare strips by the ranges in their labels, not by
     // height.
@@ -292,6 +339,42 @@
     }
 
 private:
+    // Fills the whole frame, whatever its size, with the samples around `centre`.
+    void cutWindow(int64_t centre, std::vector<float>& frame) const {
+        const int64_t begin = centre - static_cast<int64_t>(frame.size()) / 2;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int64_t at = begin + static_cast<int64_t>(i);
+            // Windows that reach past either end of the music are filled up with silence, which
+            // also keeps the index in range.
+            frame[i] = at >= 0 && at < static_cast<int64_t>(mono_.size()) ? mono_[static_cast<size_t>(at)] : 0.0f;
+        }
+    }
+
+    // The onset strength of every hop from first to last, both included. Hop n compares the windows
+    // centred on its two ends, samples n * kOnsetHop and (n + 1) * kOnsetHop, and adds up the bins
+    // that grew. Bins that fell are left out, so a sound that dies away doesn't hide one that sets in.
+    std::vector<float> onsetStrengths(int64_t first, int64_t last) const {
+        std::vector<float> strengths;
+        if (first > last) return strengths;
+        strengths.reserve(static_cast<size_t>(last - first + 1));
+        std::vector<float> frame(kOnsetFftSize);
+        auto levelsAt = [&](int64_t centre) {
+            cutWindow(centre, frame);
+            std::vector<float> levels = soundplot::magnitudeSpectrum(frame);
+            for (float& level : levels) level = std::log1p(kOnsetGain * level);
+            return levels;
+        };
+        std::vector<float> before = levelsAt(first * kOnsetHop);
+        for (int64_t hop = first; hop <= last; ++hop) {
+            std::vector<float> after = levelsAt((hop + 1) * kOnsetHop);
+            float strength = 0.0f;
+            for (size_t bin = 0; bin < after.size(); ++bin) strength += std::max(0.0f, after[bin] - before[bin]);
+            strengths.push_back(strength);
+            before = std::move(after);
+        }
+        return strengths;
+    }
+
     // A reference, so the Options must outlive the Plot. The music's description and samples are
     // the Plot's own.
     const Options& options_;
@@ -362,13 +445,15 @@
         return 1;
     }
     // 24 + 80 + 200 + 2 puts the first track at row 306; three tracks then make a picture 465 rows
-    // high.
-    const int tracksTop = kRulerHeight + kWaveHeight + kSpectrumHeight + 2;
+    // high. With the onset strip and its spare row these become 359 and 518.
+    const int onsetsTop = kRulerHeight + kWaveHeight + kSpectrumHeight + 2;
+    const int tracksTop = onsetsTop + (options.onsets ? kOnsetHeight + 1 : 0);
     const int height = tracksTop + static_cast<int>(tracks.size()) * (kTrackHeight + 1);
     png::RgbImage image(options.width, height, kBackground.r, kBackground.g, kBackground.b);
     plot.drawRuler(image, 0);
     plot.drawWave(image, kRulerHeight);
     plot.drawSpectrum(image, kRulerHeight + kWaveHeight + 1);
+    if (options.onsets) plot.drawOnsets(image, onsetsTop);
     for (size_t i = 0; i < tracks.size(); ++i)
         plot.drawTrack(image, tracksTop + static_cast<int>(i) * (kTrackHeight + 1), tracks[i], readable[i],
                        kTrackColours[i % (sizeof kTrackColours / sizeof kTrackColours[0])]);
